A caller of run() has no way to wait for the message thread without a time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline calculation, so the call can be given up at once. That value should mean that a pending call has no pick-up limit and is given up only through the abandon test. Ordinary timeouts must behave as they do today.

run() computes its deadline as steady_clock::now() + pickUpTimeout. The addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max() that conversion multiplies a 64-bit maximum by 1,000,000, which is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies 1 ms in the past. The loop then probably withdraws the call on its first pass, because it has to give up a pending call once the deadline is reached. The caller who asked for the longest possible wait gets almost none.

The signature is declared in the header, so I want the option to fit the existing pickUpTimeout parameter. milliseconds::max() is the obvious value for it, since it has no usable meaning today. Zero or a negative value would be a poor choice: both now give a deadline that has already been reached, and a caller may rely on that to mean "give up unless it is picked up at once". I put the calculation in a small helper, pickUpDeadline, which compares the timeout with the time left on the clock before it adds anything. A timeout that does not fit yields noDeadline, the clock's largest time point, so other values too large to add are covered by the same comparison.

A deadline at the end of the clock is not enough by itself. Passing it to wait_until is risky, because some implementations convert a steady_clock time to another clock by adding the remaining duration to that clock's current time, and this can overflow again. The loop already has a plain changed.wait(guard) for a running call, so a pending call with noDeadline can take the same branch. That wait still ends when the function completes, and the header describes wake() as the way to make a waiting run() test its abandon condition again. A caller without a limit therefore depends on its abandon test and on wake() if the message thread never takes the call, and the helper's comment should say so.

With a timeout of 500 ms, the present code sets the deadline to now plus 500 ms and waits in wait_until while the call is pending. The new code finds that 500 ms is far below the time left on the clock, computes the same sum and takes the same wait. With milliseconds::max(), the present sum overflows, whereas the new code returns noDeadline and waits on the condition variable without a time limit.

A test should keep the message thread busy for a short while, call run() from another thread with milliseconds::max() and expect true once the function has run. A second test should keep the call pending, make the abandon test turn true, call wake() and expect false with the function never started. A zero timeout against a busy message thread should still return false promptly, which guards the meaning that I leave alone.

@@ -35,6 +35,26 @@
     State state = State::pending;
     const std::function<void()>* function = nullptr; // the caller's, valid until run() returns
 };
+
+namespace
+{
+// The deadline of a call that may stay pending without limit.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// The time by which a call handed over now must have been picked up. A timeout of
+// milliseconds::max(), or any other that reaches past the end of the clock, means no limit; adding
+// it to the present time would overflow. A pending call without a limit is given up only when
+// shouldAbandon turns true, so its owner must call wake after changing what shouldAbandon reads.
+std::chrono::steady_clock::time_point pickUpDeadline(std::chrono::milliseconds pickUpTimeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto timeLeftOnClock =
+        std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    if (pickUpTimeout >= timeLeftOnClock)
+        return noDeadline;
+    return now + pickUpTimeout;
+}
+} // namespace
 
 bool MessageThreadHandover::run(const std::function<void()>& fn, const std::function<bool()>& shouldAbandon,
                                 std::chrono::milliseconds pickUpTimeout)
@@ -80,7 +100,7 @@
         // waiting.
         if (!posted)
             call->state = Call::State::withdrawn;
-        const auto deadline = std::chrono::steady_clock::now() + pickUpTimeout;
+        const auto deadline = pickUpDeadline(pickUpTimeout);
         for (;;)
         {
             if (call->state == Call::State::done)
@@ -101,8 +121,10 @@
                 break;
             }
             // While running, only the completion notify ends the wait; while pending, the wait
-            // ends at the deadline or earlier when wake asks for shouldAbandon to be tested again.
-            if (call->state == Call::State::running)
+            // ends at the deadline, if there is one, or earlier when wake asks for shouldAbandon
+            // to be tested again. noDeadline is kept from wait_until, which may convert it to
+            // another clock and overflow.
+            if (call->state == Call::State::running || deadline == noDeadline)
                 call->changed.wait(guard);
             else
                 call->changed.wait_until(guard, deadline);
